The join plan cases compare the total size and the image verdict, but not which files the plan puts in the join or in what order. A plan with two parts swapped has the same total. Cases should be able to state the files in joining order. They should cover a set with more than nine parts, which must follow part numbers, and a list given out of number order, which must stay as given.

Once a case gets past the input refusals, EachDecisionWithItsReason compares plan.inputs.totalSize with e.totalSize and then looks at the image verdict. It does not compare plan.files with anything, and Expected has no member in which a row could state it. The total is a sum, so it is the same for any order of the same files. The verdict is a weaker check on order than it looks, because it proves that the declared bytes and end marks are there, not that the content between them is in place. A swap in the middle of a set would probably get past both.

The order matters most once a set reaches its tenth part. Part 10 is named "disc (110).gi" and part 2 is "disc (12).gi", so sorting by name puts part 10 ahead of part 2. Take twelve parts of 500 bytes each: joined by name they total 6000, and joined by number they also total 6000. The present comparison of totals accepts both. With the files compared as well, the name order fails at the second entry, where part(10) stands instead of part(2).

I add an optional member to Expected, joinedFiles, which holds file names in joining order. The test turns each name into a path with dir.file and compares the whole vector with plan.files, so a missing file, an extra one or a swapped pair all fail. Making it optional keeps the other rows as they are, in line with totalSize and verdict. It goes last in the struct because designated initializers must follow the declaration order, so the existing rows still compile. A separate TEST would also work, but it would repeat the arranging and the other checks that a table row gets for free. The comparison stands after the return for a refused input, so a row refused there cannot use it, and none needs to.

Two rows use the member. The first cuts a whole image into twelve parts and asks for the set by its main file. I choose 500 bytes per part so that the image has 6000 bytes, the same total as in SetJoinsBesideTheMainFile, whose verdict is Complete. The second lists parts 3, 1 and 2 of the letter content for "out.bin". The request's order is what the user chose, so the plan has to keep it, even though the names belong to a numbered set. Its total is 600 whatever the order and its content is not recognised either way, so the file comparison is the check that tells the orders apart.

Both rows should pass with the program as it stands. The front ends take plan.files as the list to join, and input_list.h describes number order as the order of a set's parts. The one assumption is that the parts found are spelled as the folder path plus the name, which is probably so, since the missing part is already compared with dir.file in that form.

@@ -52,6 +52,9 @@
     std::optional<OutputProblem> refusalWithForce{};
     std::optional<std::int64_t> totalSize{};
     std::optional<Completeness> verdict{};
+    // File names in the order they are joined. Compared as a whole vector, since the total size is
+    // the same for any order.
+    std::optional<std::vector<std::string>> joinedFiles{};
 };
 
 // One row of the table: arrange runs inside the test, in that test's own fresh folder, so rows
@@ -164,6 +167,12 @@
         EXPECT_FALSE(plan.inputs.refusal->reason.empty());
         return;
     }
+    if (e.joinedFiles) {
+        std::vector<std::string> paths;
+        for (const auto& name : *e.joinedFiles)
+            paths.push_back(dir.file(name));
+        EXPECT_EQ(plan.files, paths);
+    }
     if (e.totalSize) {
         EXPECT_EQ(plan.inputs.totalSize, *e.totalSize);
     }
@@ -206,6 +215,29 @@
          return setOf(d);
      },
      {.outputName = "disc.iso", .totalSize = 6000, .verdict = Completeness::Complete}},
+    {"SetOfTwelvePartsJoinsInNumberOrder",
+     [](const TempDir& d) {
+         // Sorted by name, "disc (110).gi" would come before "disc (12).gi", that is part 10 before
+         // part 2.
+         std::vector<std::pair<std::string, std::size_t>> parts;
+         for (int n = 1; n <= 12; ++n)
+             parts.emplace_back(part(n), 500);
+         wholeParts(d, parts);
+         return setOf(d);
+     },
+     {.totalSize = 6000,
+      .verdict = Completeness::Complete,
+      .joinedFiles = std::vector<std::string>{part(1), part(2), part(3), part(4), part(5), part(6), part(7),
+                                              part(8), part(9), part(10), part(11), part(12)}}},
+    {"ListKeepsTheOrderItWasGivenIn",
+     [](const TempDir& d) {
+         letterParts(d);
+         // The names belong to one numbered set, yet a list is joined as the user ordered it.
+         return filesOf(d, {part(3), part(1), part(2)}, "out.bin");
+     },
+     {.totalSize = 600,
+      .verdict = Completeness::NotRecognised,
+      .joinedFiles = std::vector<std::string>{part(3), part(1), part(2)}}},
     {"GapBeforeALaterPartIsRefused",
      [](const TempDir& d) {
          threeParts(d);
